The list view tests never sort the list by a column, although the owner can sort by column and reverse the order by choosing the same column again. The test that follows changes by other programs also checks only the row count and one name, so a wrong set of rows can pass. Please cover sorting by name and by size in both directions, with folders staying on top and the chosen order surviving a refresh. The external-change test should check every shown name. A wrong order should report the names that are actually shown.

The comment at the top says the tests cover listing, selection, focus reports, renaming and more, but it does not mention sorting. ShellListView offers SortByColumn and Sort, and its header states a precise rule: choosing the sorted column again reverses the order. A regression in that rule changes what every user of the list sees, so this file is the right place to pin it down.

The existing checks on row order are also thin. After b is written, FollowsChangesByOtherProgramsKeepingSelectionAndFocus asserts a count of 3 and that row 1 is named "b". Rows in the order c, b, a satisfy both of those checks. After a is removed, the test looks only at a count of 2 and a focused row of 1. If the list wrongly dropped b and kept a, it would show a and c with the focus on row 1, and both checks would still pass. Comparing the full list of names with b, c rejects that result at once.

So I want the fixture to offer the names of all rows from top to bottom as a QStringList. Equality with an expected list covers the count, each name and each position together, so it can take the place of the count and single-name checks without losing anything. For the first reload I keep the fatal ASSERT form, because the rest of that test makes little sense when the rows are wrong.

For sorting I also need a form that waits. FolderModel takes its listings from a worker, so a refresh certainly finishes later. Reordering loaded rows probably happens at once, but the public contract does not say so. A helper that polls for up to 2000 ms handles both cases. A plain bool would fail with nothing but "false", so the helper returns a testing::AssertionResult that carries the names shown at the end. Waiting for RowsReplaced, as WaitForReload does, is the other option, but that signal is documented for reloads and I should not assume that a sort emits it.

The data has to make every order distinct, or a check could pass on rows that never moved. I use a.txt with 30 bytes, B.txt with 10, c.txt with 20 and a folder sub. Ascending by name, the files come as a, B, c, and descending as c, B, a. Ascending by size, they come as B, c, a, and descending as a, c, B. These four orders all differ. The capital B also makes the name order meaningful: a case-sensitive comparison would put B.txt ahead of a.txt, whereas FolderSort is documented as case-insensitive. The folder sub is expected in row 0 throughout, since folders come first even when the order is descending.

One detail needs care, which is the direction a newly chosen column starts with. The headers promise only that the column already sorted by is reversed. Ascending is the likely start, but I would be guessing. Instead, the test sets ascending size through SetSort on the model and then calls SortByColumn on the list with the same column, which must give the descending order. The name column needs no such step, because a freshly opened folder is already in ascending name order and the test checks this first.

The last step writes d.txt with 15 bytes and calls Refresh. Under descending size it belongs between c.txt with 20 bytes and B.txt with 10, giving sub, a.txt, c.txt, d.txt, B.txt. If the refresh fell back to name order, B.txt would stand second among the files and the check would fail. I use Refresh and not the watcher because Write returns only after the content is on disk, so the listing that Refresh starts reads the final size. A reload from the watcher that arrives as well should lead to the same rows.

I leave type and date out. Type names come from the MIME comments of the machine, and distinct dates would need their timestamps set by hand, so neither gives a simple, stable expectation here. Whether the selection follows a file through a sort is a separate question, and the new test makes no claim about it. The opening comment should mention sorting so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Drives a shown ShellListView over a temporary folder and checks listing, selection, focus
- * reports, renaming, clipboard, trash, the context menu, tiles and colours. Open loads a folder
- * and waits until the list reports that it is filled, so the files a test wants in the first
+ * Drives a shown ShellListView over a temporary folder and checks listing, sorting, selection,
+ * focus reports, renaming, clipboard, trash, the context menu, tiles and colours. Open loads a
+ * folder and waits until the list reports that it is filled, so the files a test wants in the first
  * listing are written before it. Later changes on disk reach the list through its watcher, which
  * WaitForReload waits for, or through Refresh. File operations run as jobs, so the tests wait for
  * these before they check the disk.
@@ -49,6 +49,21 @@
     // Only a replacement that arrives during the wait counts; one that has already happened is not
     // seen.
     return replaced.wait(5000);
+  }
+
+  // The names of all rows from top to bottom.
+  QStringList ShownNames() const {
+    QStringList names;
+    for (int i = 0; i < list_.Count(); ++i)
+      names.append(list_.ItemName(i));
+    return names;
+  }
+
+  // Waits until exactly these names are shown in this order; a failure tells what is shown instead.
+  ::testing::AssertionResult ShowsInOrder(const QStringList& names) {
+    if (QTest::qWaitFor([&] { return ShownNames() == names; }, 2000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << ShownNames().join(", ").toStdString();
   }
 
   ShellTestFiles files_;
@@ -162,17 +177,44 @@
   list_.SetFocused(1);
   files_.Write("b", 1);
   ASSERT_TRUE(WaitForReload());
-  ASSERT_EQ(list_.Count(), 3);
-  EXPECT_EQ(list_.ItemName(1), "b");
+  ASSERT_EQ(ShownNames(), (QStringList{"a", "b", "c"}));
   // The new b takes row 1 and pushes c to row 2. Selection and focus must follow the file and not
   // the row number, or b would now be selected.
   EXPECT_EQ(list_.SelectedPaths(), QStringList{files_.Path("c")});
   EXPECT_EQ(list_.FocusedIndex(), 2);
   QFile::remove(files_.Path("a"));
   ASSERT_TRUE(WaitForReload());
-  EXPECT_EQ(list_.Count(), 2);
+  EXPECT_EQ(ShownNames(), (QStringList{"b", "c"}));
   // With a gone, c moves from row 2 back to row 1 and the focus goes with it.
   EXPECT_EQ(list_.FocusedIndex(), 1);
+}
+
+TEST_F(ShellListViewTest, SortsByNameAndSizeWithFoldersFirst) {
+  // The sizes are chosen so that all four orders below differ, and no check can pass on rows that
+  // have not moved.
+  files_.Write("a.txt", 30);
+  files_.Write("B.txt", 10);
+  files_.Write("c.txt", 20);
+  files_.MakeFolder("sub");
+  Open(files_.Path());
+  // Upper and lower case sort alike, so B.txt stands between the other two.
+  EXPECT_TRUE(ShowsInOrder({"sub", "a.txt", "B.txt", "c.txt"}));
+  // The list is sorted by name already, so choosing that column reverses the files. The folder
+  // stays on top.
+  list_.SortByColumn(FolderSort::Name);
+  EXPECT_TRUE(ShowsInOrder({"sub", "c.txt", "B.txt", "a.txt"}));
+  EXPECT_TRUE(list_.Sort().descending);
+
+  // The direction is given outright, so the reversal below has a known start.
+  list_.Model()->SetSort({FolderSort::Size, false});
+  EXPECT_TRUE(ShowsInOrder({"sub", "B.txt", "c.txt", "a.txt"}));
+  list_.SortByColumn(FolderSort::Size);
+  EXPECT_TRUE(ShowsInOrder({"sub", "a.txt", "c.txt", "B.txt"}));
+
+  // A refresh keeps the chosen order, and the new file takes its place by size.
+  files_.Write("d.txt", 15);
+  list_.Refresh();
+  EXPECT_TRUE(ShowsInOrder({"sub", "a.txt", "c.txt", "d.txt", "B.txt"}));
 }
 
 TEST_F(ShellListViewTest, InPlaceRenameRenamesOrWarnsOnce) {
